Make `moveControl` place a top-level window by its outer rectangle. Today it compares against and sets the client area, although a window's left, top, width and height properties are documented as those of the outer, framed rectangle, and `snapshot` measures windows that way too. A handler that reads a framed window's position and passes it straight back therefore shifts the window by the width of its frame. Passing the current outer values should leave the window where it is, and -1 should still keep a part. Child controls must move as before, and snapshots must come out the same.

`moveControl` takes its starting rectangle from `w->geometry()`, fills in the parts passed as `keep`, and hands the result to `w->setGeometry`. In Qt both of those calls speak of the client area, without the frame. For a child control that makes no difference, because a child has no frame and its geometry is its whole rectangle. For a top-level window it means that left, top, width and height all describe something smaller than what the user sees on the desktop.

The rest of the runtime measures a window differently. The `Window` class states that its left, top, width and height properties are those of the outer rectangle, and `snapshot` takes its natural size from `frameGeometry()` when `w->isWindow()` is true. So a program reads one rectangle and moves another. Nothing in the signature of `moveControl` warns of this, and a form without a frame hides it completely.

The comment in `snapshot` gives convenient numbers: a frame at (100, 80) with its client area at (108, 110). I add a right and a bottom border of 8 each and an outer size of 400 by 300, which leaves a client area of 384 by 262. A handler that reads left and top gets 100 and 80. If it passes those two values back and keeps the size, the present lines build the wanted rectangle (100, 80, 384, 262) and compare it with (108, 110, 384, 262).

The two rectangles differ, so `setGeometry` puts the client corner at (100, 80), and the outer corner ends up at (92, 50). The handler asked for no movement and got 8 pixels left and 30 pixels up. If it reads and writes again, the window moves by the same amount again, so a handler that does this periodically walks the window off the screen. Sizes go wrong the same way: a request for 400 by 300 asks Qt for a client area of that size, and the frame would then come on top of it.

What I want is for the four parts to mean the outer rectangle, with the conversion to a client area done just before the call to Qt. In the example the current outer rectangle is (100, 80, 400, 300), the wanted one is equal to it, and taking off the borders gives (108, 110, 384, 262). That is the geometry the window already has, so nothing happens, which is what the operation promises for an unchanged rectangle.

One alternative is `QWidget::move`, which already positions a window by its frame corner. It covers only half of the request, because `resize` still takes a client size, so the borders would have to be subtracted anyway. It would also turn one geometry change into two, with an intermediate state in which the window has its new place and its old size. A single `setGeometry` with a converted rectangle keeps the operation in one step, as it is now.

The frame arithmetic already exists in `snapshot`, which works out both the outer size and the offset of the client area inside the frame. A second version of it in `moveControl` would invite the same kind of disagreement I am removing. I therefore put it in one small local type, `Placement`, which holds the outer rectangle and the frame's margins. It is built from a widget in one place, and both operations ask it for what they need.

For a widget that is not a window, `Placement` holds the plain geometry and zero margins. The converted rectangle is then exactly the wanted one, since `moveControl` has already clamped negative sizes to 0. The program moves its canvas with calls such as a move to (0, 0) with a given width and height, and those must not change at all. With zero margins they reach `setGeometry` with the same rectangle and under the same condition as today.

A wanted outer rectangle can be smaller than the frame. With borders of 8 on both sides, an outer width of 10 would leave a client width of -6. The conversion clamps the client width and height at 0 after the margins come off, in keeping with how `moveControl` already treats negative sizes. The existing clamp on the requested values stays as well, because it keeps a very negative size out of the `QRect` in the first place.

That case also decides what to compare. If I compared outer rectangles, a width of 10 would never equal the real outer width of 16, and every repeated call would go to Qt with a geometry the window already has. Comparing the converted client rectangle with `w->geometry()` asks the question that matters, namely whether `setGeometry` would change anything. For child controls the two comparisons are the same.

The frame of a window is known only once the window system has mapped it. Before that the margins are probably all zero, so the outer and client rectangles coincide and `moveControl` behaves as it does now. The runtime centres a window when it first shows, so a position set earlier is replaced in any case. Form windows also have a fixed outer size, so Qt probably bounds a request for another size; the conversion does not try to get around that.

In `snapshot` the results have to stay byte for byte the same. The natural size becomes the size of the outer rectangle, which is the same value as before for windows and for children. The offset passed to `render` is the left and top margin, so (8, 30) in the example and (0, 0) for a child. I move the rendering onto black into `renderOuter`, next to `Placement`, along with the explanation of why the frame stays black. The canvas branch and the stretching keep their code.

Tests should cover the round trip first: show a window with a frame, read its left and top, pass them to `moveControl`, and expect the same frame position afterwards. A move to a different corner should then show that corner when the properties are read back, and a call with all four parts kept should change nothing. These tests need a platform whose windows really have margins, because with a frame of zero the old behaviour passes too. A child control moved to an exact rectangle pins down the other half.

One neighbouring path still has to be checked: writing the left or top property of a window through `writeProperty` is handled by the control itself, and I leave it alone here. Some handler may also have compensated for the old meaning by adding the frame itself, and it would now be off by that amount. I think that is unlikely, since the moves I know of in the program are all of canvases, but the new meaning is worth stating in the comment at the top, so I add a sentence there.

@@ -2,7 +2,8 @@
  * Entry points for handlers: each finds its control through the current Runtime by window and
  * unit, or by native handle, and quietly yields 0 or an empty ByteSet when there is no runtime, no
  * such control or no widget. Canvas calls go to a DrawPanel only. A snapshot of a canvas comes
- * from its persistent image; a snapshot of any other control renders its widget.
+ * from its persistent image; a snapshot of any other control renders its widget. Moves and
+ * snapshots alike measure a top-level window by its outer rectangle, the frame included.
  */
 #include "runtime/operations.h"
 
@@ -13,6 +14,8 @@
 #include "pictures/scale.h"
 #include "controls/window.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +36,49 @@
     Control* control = findUnit(window, unit);
     // A unit of any other kind is treated as no canvas at all.
     return control && control->kind() == Kind::DrawPanel ? static_cast<DrawPanel*>(control) : nullptr;
+}
+
+// Where a widget stands: its outer rectangle, by which the program measures it, and what the frame
+// takes from that on each side. Only a top-level window has a frame; the outer rectangle of any
+// other widget is its plain geometry.
+struct Placement {
+    QRect outer;
+    QMargins frame;
+
+    static Placement of(const QWidget& w)
+    {
+        const QRect client = w.geometry();
+        if (!w.isWindow())
+            return {client, QMargins()};
+        const QRect outer = w.frameGeometry();
+        return {outer, QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                                outer.right() - client.right(), outer.bottom() - client.bottom())};
+    }
+
+    // The client area that this frame leaves inside the outer rectangle `wanted`. A side shorter
+    // than the frame leaves 0, never a negative length.
+    QRect clientIn(const QRect& wanted) const
+    {
+        return QRect(wanted.x() + frame.left(), wanted.y() + frame.top(),
+                     std::max(wanted.width() - frame.left() - frame.right(), 0),
+                     std::max(wanted.height() - frame.top() - frame.bottom(), 0));
+    }
+
+    // The client area's offset inside the frame: a frame at (100, 80) with its client at (108,
+    // 110) gives (8, 30).
+    QPoint clientOffset() const { return {frame.left(), frame.top()}; }
+};
+
+// The widget over its whole outer rectangle, in a picture of the runtime's format so that nothing
+// needs converting. A top-level window's frame belongs to the desktop, which draws it where the
+// runtime cannot, so the client area is placed where it lies in the frame, on black.
+QImage renderOuter(QWidget& w, const Placement& placement)
+{
+    QImage rendered = allocatePicture(placement.outer.size());
+    rendered.fill(Qt::black);
+    w.render(&rendered, placement.clientOffset(), {},
+             QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return rendered;
 }
 
 // The requested snapshot side from its natural length.
@@ -76,14 +122,19 @@
     QWidget* w = control ? control->widget() : nullptr;
     if (!w)
         return;
-    const QRect current = w->geometry();
+    // The parts are those of the outer rectangle, as a window's properties read them.
+    const Placement placement = Placement::of(*w);
+    const QRect& current = placement.outer;
     // Only exactly -1 keeps a part; a width or height below that becomes 0, and a position below
     // it is used as given.
     const QRect wanted(left == keep ? current.x() : left, top == keep ? current.y() : top,
                        width == keep ? current.width() : std::max(width, 0),
                        height == keep ? current.height() : std::max(height, 0));
-    if (wanted != current)
-        w->setGeometry(wanted);
+    // Qt places the client area, so that is also what tells whether anything changes: an outer
+    // rectangle smaller than the frame can never be met exactly.
+    const QRect client = placement.clientIn(wanted);
+    if (client != w->geometry())
+        w->setGeometry(client);
 }
 
 ControlHandle nativeWindowHandle(WindowId window, UnitId unit)
@@ -125,7 +176,8 @@
     if (!w)
         return {};
     // A top-level window's natural size is its outer frame, not only its client area.
-    const QSize natural = w->isWindow() ? w->frameGeometry().size() : w->size();
+    const Placement placement = Placement::of(*w);
+    const QSize natural = placement.outer.size();
     const std::int64_t wantedWidth = snapshotSide(width, natural.width());
     const std::int64_t wantedHeight = snapshotSide(height, natural.height());
     // Sides are 64-bit here, so a large positive request or percentage cannot overflow before the
@@ -133,12 +185,8 @@
     if (!isAcceptablePictureSize(wantedWidth, wantedHeight))
         return {};
 
-    // A canvas is what its persistent image holds, shown or not. Any other
-    // window is rendered, into a picture of the runtime's format so that
-    // nothing needs converting: a top-level window's frame belongs to the
-    // desktop, which draws it where the runtime cannot, so its client area
-    // is placed where it lies in the frame, on black. Other sizes are
-    // stretched from the natural size by the runtime's own averaging.
+    // A canvas is what its persistent image holds, shown or not; any other control is rendered.
+    // Other sizes are stretched from the natural size by the runtime's own averaging.
     const QSize wanted {int(wantedWidth), int(wantedHeight)};
     if (control->kind() == Kind::DrawPanel) {
         auto* panel = static_cast<DrawPanel*>(control);
@@ -149,12 +197,7 @@
             return panel->snapshotFile();
         return encodeBmp(stretchPicture(image, wanted));
     }
-    QImage rendered = allocatePicture(natural);
-    rendered.fill(Qt::black);
-    // The client area's offset inside the frame: a frame at (100, 80) with its client at (108,
-    // 110) draws at (8, 30).
-    const QPoint clientInFrame = w->isWindow() ? w->geometry().topLeft() - w->frameGeometry().topLeft() : QPoint();
-    w->render(&rendered, clientInFrame, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    const QImage rendered = renderOuter(*w, placement);
     return encodeBmp(rendered.size() == wanted ? rendered : stretchPicture(rendered, wanted));
 }
 
